When the data folder is copied to another disk, the totals and the free-space check do not match what the copy writes. A file with several names is counted once per name, so a move that would fit can be refused, and the progress stops short of its total. Unfinished uploads and files that vanish or cannot be read also stay in the totals. Count the data of such a file once, and let done and total agree when the copy succeeds, also after files that arrived meanwhile are brought over. A disk without hard links must still be refused early when too small.

Copy lists the old folder and immediately sums files, bytes and need over the raw listing. The loop that writes the copy then applies its own rules: it skips names that IsResumeName accepts, skips folders that are mounted or unreadable, ignores entries that are neither file nor folder, and links further names of a file it has already copied. The sums know none of these rules. That is the cause of the problem: one list is counted and a different one is written.

Hard links show it best. Take a data folder with one file of 10,000,000 bytes under two names, each reported with 10,002,432 bytes of blocks. The present need is twice 10,002,432 plus 4,096 for the root folder, which is 20,008,960. With 15,000,000 bytes free, Copy answers kNoSpace with the text "20008960 bytes needed, 15000000 free". Yet the loop would write the file once and call HardLink for the second name. Counted once, the need is 10,006,528, and the move goes ahead.

The progress has the same fault on a disk that is large enough. In that example bytesTotal is 20,000,000, but HardLink reports nothing through wrote, so bytesDone ends at 10,000,000. A dialog that divides the two stops at half. An unfinished upload has a similar effect: three files with one resume file among them give a filesTotal of 3, while filesDone reaches only 2.

I therefore want the decision about what is copied to come first and the figures to come from it. PlanCopy walks the listing once, applies the skip rules and yields the steps, the totals and the space. Copy then works through those steps. The smaller alternative is to repeat the skip conditions inside the summing loop, but then two sets of rules must be kept in agreement, and that is how the present mismatch could come back.

Resume files need care. They are not part of the copy, so they leave the file and byte totals. However, an upload that finishes later is brought over by the sync, and it then needs room on the new disk. If I dropped them from the space check as well, the move could start and fail for lack of room at the end. The plan therefore keeps their space in a separate figure, waiting, which is added to the check. For these files the check asks for the same room as it does today.

Mounted and unreadable folders, in contrast, are not crossed at all, so the one block that each takes in the present sum goes away. Their warnings keep their wording, but PlanCopy must not log them itself, because a move refused for space would then complain about entries it never tried to copy. The plan collects the messages in skipped, and Copy logs them just before the first step. They now come together instead of being spread through the copy, which is a small difference in the log.

A plan made beforehand can still be wrong by the time a step runs. A file may grow, shrink, vanish or turn out to be unreadable, and a sparse file may report fewer written bytes than its size. CopyProgress keeps the expected and the written bytes of the current step. If more passes than expected, it raises bytesTotal before it raises bytesDone, so during the copy the done figure does not overtake the total. When the step ends, the unwritten remainder comes off the total.

For a file that vanished or cannot be read, End is called with false: filesTotal drops by one and bytesTotal keeps only what was really written for it. The other choice is to take the partial bytes back out of bytesDone, but then the progress would visibly run backwards. Folders need no such call, since they count neither as files nor as bytes. A cancelled or failed copy returns before the step ends, and its figures no longer matter then.

Counting a linked file once opens one new risk. Some file systems have no hard links, and there the loop falls back to CopyFile for each name. The check at the start is then too optimistic, and the copy could run for a long time before the disk is full. So at the first refused link, Copy compares the free space with the remaining steps, each name counted as a file of its own, plus waiting. If that does not fit, it returns kNoSpace at once through the same helper as the first check.

On such a disk the example runs like this. With 15,000,000 bytes free, the first name is copied and roughly 5,000,000 bytes are left. The link is refused, the rest needs 10,002,432, and the move ends with kNoSpace before the second name is written. A single refusal can also come from a limit on the number of names of one file, in which case the recheck asks for more than necessary. Even so, it asks for about what today's check demands from the start, so it should not turn away a move that passes today.

The fallback also fits into the accounting without a special case. The plan expects 0 bytes from a second name, and each chunk that CopyFile reports raises the total and then the done figure. The same happens when the first name vanishes before it is copied: firstName is filled only after a successful copy, so the next name is copied in full and counted as it passes. I also give HardLink its own FileError, so that a refusal leaves nothing behind in the error that later steps inspect.

After the switch, what arrived in the old folder is synced with the same counters, and SyncOptions describes them as counting the files and bytes written. Nobody planned those files, so done would end up above total. CountArrived lifts both totals to what is done. Copy calls it after its last sync, and Finish calls it after its own sync and again after BringOverAndRemove. While such a sync is running, done can still lead for a moment, which is acceptable because the number of arrivals is not known beforehand.

Callers notice three things. kNoSpace comes less often for folders with hard links, the totals can move while the copy runs, and a refusal after a failed link states the need of the rest rather than of the whole folder. MoveCounters already holds atomics that another thread reads, so changing totals are safe to read. I still have to check that the progress dialog reads the totals repeatedly and not just once at the start.

Tests should pin down a folder with one file under two names and free space for only one copy, expecting kMoved and equal done and total figures. A file operations fake that refuses HardLink with the same free space should give kNoSpace without a second CopyFile. Another case holds a resume file and expects it to be missing from filesTotal while its space still counts in the refusal. A last one lets a file vanish between the listing and its copy and expects the totals to agree at the end.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <chrono>
 #include <map>
+#include <set>
 #include <thread>
 #include <utility>
 
@@ -27,6 +28,128 @@
   bool ok = false;
   const int v = qEnvironmentVariableIntValue(name, &ok);
   return ok && v >= 0 ? v : fallback;
+}
+
+// A file whatever its name: its device and inode.
+using FileId = std::pair<uint64_t, uint64_t>;
+
+FileId IdOf(const FsEntry& e) { return {e.dev, e.ino}; }
+
+// What an entry takes on the new disk: a file's blocks (a sparse file's holes take none),
+// one block for a folder.
+int64_t DiskBytes(const FsEntry& e) {
+  auto whole = [](int64_t n) { return (n + 4095) / 4096 * 4096; };
+  return std::min(whole(e.size), whole(e.blocks)) + (e.kind == FsEntry::kDir ? 4096 : 0);
+}
+
+// One entry the copy makes in the new folder.
+struct CopyStep {
+  FsEntry entry;
+  int64_t bytes = 0;  // expected to be written for it: none for a further name of a file
+};
+
+// What the copy makes of the old folder, decided before anything is written.
+struct CopyPlan {
+  std::vector<CopyStep> steps;  // each folder before what it holds
+  QStringList skipped;          // what is not copied and why, for the log
+  int64_t files = 0;            // files and links among the steps
+  int64_t bytes = 0;            // of all steps
+  int64_t need = 0;             // disk space of the steps, a file of several names once
+  int64_t waiting = 0;          // disk space of the uploads still written, which come over later
+
+  // The disk space of the steps from `first` on where each name becomes a file of its own.
+  int64_t NeedWithoutLinks(size_t first) const {
+    int64_t sum = 0;
+    for (size_t i = first; i < steps.size(); ++i) sum += DiskBytes(steps[i].entry);
+    return sum;
+  }
+};
+
+// The plan for a tree as ListTree gave it for root.
+CopyPlan PlanCopy(std::vector<FsEntry> tree, const QString& root) {
+  CopyPlan plan;
+  const uint64_t rootDev = tree.empty() ? 0 : tree.front().dev;
+  std::set<FileId> seen;  // files of several names that have a step already
+  QStringList blocked;
+  auto isBlocked = [&blocked](const QString& rel) {
+    return std::any_of(blocked.begin(), blocked.end(), [&](const QString& b) { return rel.startsWith(b + QLatin1Char('/')); });
+  };
+  for (FsEntry& e : tree) {
+    if (isBlocked(e.rel)) continue;  // not crossed: stays in the old folder
+    if (IsResumeName(e.rel)) {
+      // Still written: stays in the old folder, but needs its room once it is whole.
+      plan.waiting += DiskBytes(e);
+      continue;
+    }
+    if (!e.rel.isEmpty() && e.kind == FsEntry::kDir && (e.mountPoint || e.dev != rootDev || e.unreadable)) {
+      const QString why = e.unreadable ? QStringLiteral("it cannot be read") : QStringLiteral("another disk is mounted there");
+      plan.skipped << QStringLiteral("%1 is not copied: %2").arg(Under(root, e.rel), why);
+      blocked << e.rel;
+      continue;
+    }
+    if (e.kind == FsEntry::kOther) {
+      plan.skipped << QStringLiteral("%1 is no file or folder; not copied").arg(Under(root, e.rel));
+      continue;
+    }
+    const bool furtherName = e.kind == FsEntry::kFile && e.links > 1 && !seen.insert(IdOf(e)).second;
+    const int64_t bytes = e.kind == FsEntry::kFile && !furtherName ? e.size : 0;
+    if (e.kind != FsEntry::kDir) ++plan.files;
+    if (!furtherName) plan.need += DiskBytes(e);
+    plan.bytes += bytes;
+    plan.steps.push_back(CopyStep{std::move(e), bytes});
+  }
+  return plan;
+}
+
+// The counters of a running copy. The totals start as planned and follow what the steps
+// really write, so that done and total meet when the copy is whole.
+class CopyProgress {
+ public:
+  CopyProgress(MoveCounters& counters, const CopyPlan& plan) : m_counters(counters) {
+    m_counters.filesTotal = plan.files;
+    m_counters.bytesTotal = plan.bytes;
+  }
+  void Begin(const CopyStep& step) {
+    m_expected = step.bytes;
+    m_wrote = 0;
+  }
+  void Wrote(int64_t n) {
+    m_wrote += n;
+    if (m_wrote > m_expected) {
+      // It grew, or a further name had to be copied: the total first, so that done stays within it.
+      m_counters.bytesTotal += m_wrote - m_expected;
+      m_expected = m_wrote;
+    }
+    m_counters.bytesDone += n;
+  }
+  // The file or link begun last is copied, or is not part of the copy after all.
+  void End(bool copied) {
+    m_counters.bytesTotal -= m_expected - m_wrote;
+    if (copied) {
+      ++m_counters.filesDone;
+    } else {
+      --m_counters.filesTotal;
+    }
+  }
+
+ private:
+  MoveCounters& m_counters;
+  int64_t m_expected = 0, m_wrote = 0;  // of the step begun last
+};
+
+// Files that arrived after the copy was planned are in no total: once they are brought
+// over, the totals grow to what was done.
+void CountArrived(MoveCounters& counters) {
+  counters.filesTotal = std::max(counters.filesTotal.load(), counters.filesDone.load());
+  counters.bytesTotal = std::max(counters.bytesTotal.load(), counters.bytesDone.load());
+}
+
+// The refusal where the disk of base has less than need free; nullopt where it has room or
+// that cannot be told.
+std::optional<MoveResult> TooSmall(const QString& base, int64_t need, const IFileOps& files) {
+  const std::optional<int64_t> free = files.FreeBytes(base);
+  if (!free || *free >= need) return std::nullopt;
+  return MoveResult{MoveOutcome::kNoSpace, QStringLiteral("%1 bytes needed, %2 free").arg(need).arg(*free)};
 }
 
 // Files of `stayed` that only a name taken in the new folder kept back.
@@ -184,18 +307,9 @@
   FileError error;
   std::vector<FsEntry> tree;
   if (!m_files.ListTree(m_from, &tree, &error)) return Failed(error);
-  int64_t files = 0, bytes = 0, need = 0;
-  for (const FsEntry& e : tree) {
-    if (e.kind == FsEntry::kFile) bytes += e.size;
-    if (e.kind == FsEntry::kFile || e.kind == FsEntry::kLink) ++files;
-    // What the disk gives it: its blocks (a sparse file's holes take none).
-    need += std::min((e.size + 4095) / 4096 * 4096, (e.blocks + 4095) / 4096 * 4096) + (e.kind == FsEntry::kDir ? 4096 : 0);
-  }
-  counters.filesTotal = files;
-  counters.bytesTotal = bytes;
-  if (std::optional<int64_t> free = m_files.FreeBytes(m_newBase); free && *free < need) {
-    return {MoveOutcome::kNoSpace, QStringLiteral("%1 bytes needed, %2 free").arg(need).arg(*free)};
-  }
+  const CopyPlan plan = PlanCopy(std::move(tree), m_from);
+  CopyProgress progress(counters, plan);
+  if (std::optional<MoveResult> full = TooSmall(m_newBase, plan.need + plan.waiting, m_files)) return *full;
   counters.stage = MoveCounters::kCopying;
   NoteCopy(true);
   if (!m_files.WriteNote(m_note, m_from, &error)) return Failed(error);
@@ -208,26 +322,19 @@
   // checked by the bytes written and brought up to date after the switch.
   std::vector<FsEntry> want;
   auto stopped = [&counters] { return counters.cancel.load() || counters.abandon.load(); };
-  const uint64_t rootDev = tree.empty() ? 0 : tree.front().dev;
   // A file of several names inside the folder: its first copy, so that the others become
   // names of it again.
-  std::map<std::pair<uint64_t, uint64_t>, QString> firstName;
+  std::map<FileId, QString> firstName;
+  bool linksRefused = false;
   m_linksIntoOld.clear();
-  std::vector<QString> blocked;
-  auto isBlocked = [&blocked](const QString& rel) {
-    return std::any_of(blocked.begin(), blocked.end(), [&](const QString& b) { return rel.startsWith(b + QLatin1Char('/')); });
-  };
-  for (const FsEntry& e : tree) {
+  for (const QString& line : plan.skipped) qWarning("%s", qUtf8Printable(line));
+  for (size_t i = 0; i < plan.steps.size(); ++i) {
     if (stopped()) return {MoveOutcome::kCancelled, {}};
-    if (IsResumeName(e.rel) || isBlocked(e.rel)) continue;  // still written, or not crossed: stays in the old folder
-    if (!e.rel.isEmpty() && e.kind == FsEntry::kDir && (e.mountPoint || e.dev != rootDev || e.unreadable)) {
-      qWarning("%s is not copied: %s", qUtf8Printable(Under(m_from, e.rel)), e.unreadable ? "it cannot be read" : "another disk is mounted there");
-      blocked.push_back(e.rel);
-      continue;
-    }
+    const FsEntry& e = plan.steps[i].entry;
     const QString from = Under(m_from, e.rel), to = Under(m_temp, e.rel);
-    auto wrote = [&counters, &stopped](int64_t n) {
-      counters.bytesDone += n;
+    progress.Begin(plan.steps[i]);
+    auto wrote = [&progress, &stopped](int64_t n) {
+      progress.Wrote(n);
       return !stopped();
     };
     QByteArray digest;
@@ -235,13 +342,23 @@
     switch (e.kind) {
       case FsEntry::kDir: ok = m_files.MakeDir(to, &error); break;
       case FsEntry::kFile: {
-        auto named = e.links > 1 ? firstName.find({e.dev, e.ino}) : firstName.end();
-        if (named != firstName.end() && m_files.HardLink(Under(m_temp, named->second), to, &error)) {
-          digest = m_record.written[named->second].digest;
-          break;
+        auto named = e.links > 1 ? firstName.find(IdOf(e)) : firstName.end();
+        if (named != firstName.end()) {
+          FileError refused;
+          if (m_files.HardLink(Under(m_temp, named->second), to, &refused)) {
+            digest = m_record.written[named->second].digest;
+            break;
+          }
+          if (!linksRefused) {
+            // The new disk may take no second names: the rest must fit with each name a
+            // file of its own, told now rather than when the disk is full.
+            linksRefused = true;
+            const int64_t rest = plan.NeedWithoutLinks(i) + plan.waiting;
+            if (std::optional<MoveResult> full = TooSmall(m_newBase, rest, m_files)) return *full;
+          }
         }
         ok = m_files.CopyFile(from, to, wrote, &digest, &error);
-        if (ok && e.links > 1) firstName[{e.dev, e.ino}] = e.rel;
+        if (ok && e.links > 1) firstName[IdOf(e)] = e.rel;
         break;
       }
       case FsEntry::kLink: {
@@ -250,7 +367,7 @@
         NoteLinkIntoOld(e.rel, from);
         break;
       }
-      case FsEntry::kOther: qWarning("%s is no file or folder; not copied", qUtf8Printable(from)); continue;
+      case FsEntry::kOther: continue;  // PlanCopy makes no step of it
     }
     if (!ok) {
       if (error.cancelled) return {MoveOutcome::kCancelled, {}};
@@ -258,13 +375,17 @@
         // Removed from the old folder while the copy ran: not copied.
         qInfo("%s went while the data folder was copied", qUtf8Printable(from));
         FileError ignored;
-        if (e.kind != FsEntry::kDir) m_files.RemoveFile(to, &ignored);
+        if (e.kind != FsEntry::kDir) {
+          m_files.RemoveFile(to, &ignored);
+          progress.End(false);
+        }
         continue;
       }
       if (!e.rel.isEmpty() && !error.noSpace && e.kind == FsEntry::kFile && !m_files.Digest(from, 0)) {
         qWarning("%s is not copied: it cannot be read", qUtf8Printable(from));  // it stays, the rest moves
         FileError ignored;
         m_files.RemoveFile(to, &ignored);
+        progress.End(false);
         continue;
       }
       return Failed(error);
@@ -275,7 +396,7 @@
     if (e.kind == FsEntry::kFile && copy) done.size = copy->size;
     want.push_back(done);
     if (e.kind == FsEntry::kFile || e.kind == FsEntry::kLink) {
-      ++counters.filesDone;
+      progress.End(true);
       // The source as read (its times proving nothing where it moved since it was listed)
       // and the copy as written, with the digest of the bytes that passed.
       std::optional<FsEntry> read = m_files.Stat(from);
@@ -314,6 +435,7 @@
     if (!stayed.isEmpty()) qWarning("%s stays with %s", qUtf8Printable(m_to), qUtf8Printable(stayed.join(QStringLiteral(", "))));
     return Failed(error);
   }
+  CountArrived(counters);
   return {MoveOutcome::kMoved, {}};
 }
 
@@ -396,6 +518,7 @@
     qWarning("cannot copy what arrived in %s: %s; it stays", qUtf8Printable(m_from), qUtf8Printable(fe.text));
     return false;  // the note stays: the next start finishes it
   }
+  CountArrived(counters);
   if (!settled || !WaitForNoUpload(counters, timings)) {
     if (counters.abandon) return leftToNextStart();
     // The note stays: the next start copies what arrived since and removes the old folder.
@@ -412,6 +535,7 @@
     m_copied = false;
     return false;
   }
+  CountArrived(counters);
   if (!m_files.SyncDir(m_oldBase, &fe)) qWarning("cannot flush %s: %s", qUtf8Printable(m_oldBase), qUtf8Printable(fe.text));
   bool done = true;
   if (!stayed.isEmpty()) {
